DecodeArchiveLzTo wastes most of its work on large entries. Once its window is full, it moves 16 MiB of history to make room for about 1 MiB of new output, and it repeats that until the entry ends. The sink also gets nothing until roughly 17 MiB are decoded or the entry ends. We want a streamed decode that never moves its history, still in bounded memory, and that hands the sink runs of about 1 MiB from the start. The decoded bytes, the return values and the damage texts stay as they are.

The cost sits in Room. A streamed decode writes into one buffer, and when no more than LZ_MAX_MATCH bytes are free at its end, Room hands the unsent bytes to the sink, keeps the last LZ_MAX_DISTANCE bytes and moves them to the start with memmove. LZ_MAX_DISTANCE is 16 MiB, while the buffer is only LZ_STREAM_CHUNK, which is 1 MiB, plus one match larger than that. Each slide therefore moves 16 MiB to gain about 1 MiB of space.

With numbers, the window for a big entry is 17833988 bytes. The first slide comes once 17825793 bytes are written, and for plain literals another follows after every further 1048577 bytes. An entry of 100 MiB made of literals slides 83 times and moves about 1.3 GiB of memory to produce 100 MiB. Matches can overshoot the limit a little, so they change the count slightly but not the ratio.

The second effect is on the sink. Room calls it only when the window is nearly full, and DecodeLz calls it once more at the end. A 5 MiB entry arrives as a single 5 MiB run after all of the decoding, and a larger one starts with a run of about 17 MiB followed by runs of about 1 MiB. For a decode meant to be consumed as it goes, such as extraction to disk, that is an uneven pattern.

The simplest remedy would be a larger window, for example twice the distance, so that a slide happens less often. That trades memory for copying and still moves every byte about once. The history does not need to move at all. If writing starts over at the beginning of the buffer, the old bytes stay where they are, and only a match that reaches back past the start needs special handling.

A strict ring has an awkward side: both the source and the destination of a match can straddle the end of the buffer. I avoid half of that by ending a turn early. Room already guarantees more than LZ_MAX_MATCH free bytes before each code, and I keep that guarantee. When it no longer holds, Room records the stopping point in tail, adds the turn's length to before and sets out back to begin. The destination is then always contiguous, so literals are written exactly as now.

The source of a match can still begin in the previous turn. Match compares the distance with the bytes written in this turn. If the distance is larger, the difference tells how far before tail the source starts. It copies from there up to tail or to the end of the match, whichever comes first. If some length remains, out minus the distance is exactly begin, so the existing copy logic finishes the match with the same distance.

That order also handles short repeating matches. Suppose a turn has just ended and the next match has distance 1 and length 4. The first byte comes from just before tail, and the remaining three are an overlapping match with distance 1 starting at begin, which the doubling loop writes. When the whole match lies in the previous turn, Match has to return before it computes out minus the distance, because that pointer would lie before the buffer.

The window size needs care, since a match must not write over history it is still reading. A turn can stop up to LZ_MAX_MATCH bytes before the end, and the write itself can take another LZ_MAX_MATCH bytes, so the window must be the distance plus two matches, or 16793606 bytes. For plain literals the turn ends at offset 16785411. A match of distance 16777216 and length 8195 then reads from offset 8195 and writes offsets 0 to 8194, so the two ranges touch without overlapping. This window is also about 1 MiB smaller than the present one, because the chunk no longer determines the free space.

Small entries should not pay for a full window. I keep the present rule that an output which fits gets a buffer of its decoded size plus LZ_MAX_MATCH plus one, and cap that at the window size. With such a buffer, more than LZ_MAX_MATCH bytes are free even after the last byte, so no turn ever ends, and tail is never read. In the first turn of a large entry tail is not read either, because the distance check rejects any match that reaches before the output start.

That distance check has to change with the buffer. Today it compares the distance with out minus outBegin, which works because a slide always leaves the full 16 MiB before out. After a turn that difference starts again at zero, so the check would call valid matches damaged. Written already counts the earlier bytes through before, so comparing with Written gives the right answer for both kinds of output. For a whole output before stays zero, and the comparison is the same as now.

The sink now needs its own trigger, because a full window no longer comes around every 1 MiB. Room hands out the unsent bytes when LZ_STREAM_CHUNK of them have gathered, and also at the end of a turn so that each run stays contiguous. Since the check happens between codes, a run can exceed the chunk by at most one match. The 5 MiB entry, if it is all literals, now arrives as five runs of 1 MiB. The hand-out is needed in Room and at the end of DecodeLz, so I put it in Send, which skips empty runs as both places do today.

One consequence is visible to callers. If damage appears a few MiB into an entry, the sink has by then received the earlier runs, where today it might have received nothing. The declaration of DecodeArchiveLzTo already says that bytes handed out before damage is found stay handed out, so this is within its contract. A sink that refuses also stops the decode sooner, with the same text, "LZ output not written".

A small example shows that the ordinary path is unchanged. After the literals abc comes a match of distance 3 and length 9. Today the loop copies 3 bytes and then 6, which gives abcabcabcabc. In Match three bytes are already written in this turn, so the distance does not exceed them, the tail branch is skipped, and the same two copies run. A whole output takes this path for every match, at the price of one extra comparison, which is probably negligible beside the copy itself.

A test should compare the concatenated runs with the whole decode for an output longer than 16785411 bytes, so that at least one turn ends. It should place matches just after that point: one of distance 1, one that starts in the previous turn and finishes in the new one, and one of the full distance with the longest length. It should also check that no run is empty or longer than the chunk plus one match, and that a sink refusing its second run yields -1.

@@ -33,14 +33,21 @@
 // it runs: a streamed decode keeps that much history in its window.
 constexpr size_t LZ_MAX_DISTANCE = size_t{1} << 24;
 constexpr size_t LZ_MAX_MATCH = 8195;
+// A streamed decode hands its bytes to the sink once this many have gathered.
 constexpr size_t LZ_STREAM_CHUNK = size_t{1} << 20;
+// A turn of the window stops up to one match before its end, and the next
+// match must not write over history it still reads: room for two matches
+// besides the distance.
+constexpr size_t LZ_STREAM_WINDOW = LZ_MAX_DISTANCE + 2 * LZ_MAX_MATCH;
 
-// Where decoded bytes go: the whole output at once, or a window whose older
-// bytes are handed to a sink whenever it fills.
+// Where decoded bytes go: the whole output at once, or a window written in
+// turns, each starting over at begin while the history stays in place, whose
+// bytes are handed to a sink as they gather.
 struct LzOutput {
     uint8_t* begin = nullptr;
     uint8_t* end = nullptr;    // of the buffer
-    uint64_t before = 0;       // bytes already slid out of the buffer
+    uint8_t* tail = nullptr;   // where the turn before this one stopped
+    uint64_t before = 0;       // bytes written in earlier turns
     uint64_t size = 0;         // the decoded size of the head
     const ArchiveLzSink* sink = nullptr;
     uint8_t* unsent = nullptr; // first byte not yet handed to the sink
@@ -48,16 +55,57 @@
     uint64_t Written(const uint8_t* out) const { return before + static_cast<uint64_t>(out - begin); }
     uint64_t Left(const uint8_t* out) const { return size - Written(out); }
 
-    // Makes room for one more code; false when the sink refuses.
+    // Hands the sink the bytes it has not had yet; false when it refuses.
+    bool Send(uint8_t* out)
+    {
+        if (sink == nullptr || out == unsent) return true;
+        if (!(*sink)(std::span<const uint8_t>(unsent, static_cast<size_t>(out - unsent)))) return false;
+        unsent = out;
+        return true;
+    }
+
+    // Makes room for one more code and sends a gathered chunk; false when
+    // the sink refuses.
     bool Room(uint8_t*& out)
     {
-        if (sink == nullptr || static_cast<size_t>(end - out) > LZ_MAX_MATCH) return true;
-        if (out > unsent && !(*sink)(std::span<const uint8_t>(unsent, static_cast<size_t>(out - unsent)))) return false;
-        const size_t keep = std::min<size_t>(static_cast<size_t>(out - begin), LZ_MAX_DISTANCE);
-        std::memmove(begin, out - keep, keep);
-        before += static_cast<uint64_t>(out - begin) - keep;
-        out = begin + keep;
-        unsent = out;
+        if (sink == nullptr) return true;
+        const bool turnEnds = static_cast<size_t>(end - out) <= LZ_MAX_MATCH;
+        if (!turnEnds && static_cast<size_t>(out - unsent) < LZ_STREAM_CHUNK) return true;
+        if (!Send(out)) return false;
+        if (turnEnds) {
+            before += static_cast<uint64_t>(out - begin);
+            tail = out;
+            out = begin;
+            unsent = begin;
+        }
+        return true;
+    }
+
+    // Writes a match whose distance and length are already checked.
+    bool Match(uint8_t*& out, size_t distance, size_t length) const
+    {
+        const size_t inTurn = static_cast<size_t>(out - begin);
+        if (distance > inTurn) {
+            // The match starts in the turn before, which stopped at tail;
+            // the rest of it goes on from begin with the same distance.
+            const size_t back = distance - inTurn;
+            const size_t n = std::min(back, length);
+            std::memcpy(out, tail - back, n);
+            out += n;
+            length -= n;
+            if (length == 0) return true;
+        }
+        const uint8_t* from = out - distance;
+        // Overlapping match: the written bytes repeat with the distance
+        // as period, so each copy may take twice as many as the last,
+        // always from the match start and never from unwritten bytes.
+        size_t done = 0;
+        while (done < length) {
+            const size_t n = std::min(distance + done, length - done);
+            std::memcpy(out + done, from, n);
+            done += n;
+        }
+        out += length;
         return true;
     }
 };
@@ -67,8 +115,7 @@
     const uint8_t escape = stream[8];
     const uint8_t* in = stream.data() + 9;
     const uint8_t* inEnd = stream.data() + codedSize;
-    uint8_t* const outBegin = output.begin;
-    uint8_t* out = outBegin;
+    uint8_t* out = output.begin;
 
     while (in < inEnd) {
         if (!output.Room(out)) return Damaged("LZ output not written");
@@ -100,30 +147,12 @@
         if (distanceBytes > 2) distance |= static_cast<size_t>(in[2]) << 16;
         distance += 1;
         in += distanceBytes;
-        if (distance > static_cast<size_t>(out - outBegin)) return Damaged("LZ distance before the output start");
+        if (distance > output.Written(out)) return Damaged("LZ distance before the output start");
         if (length > output.Left(out)) return Damaged("LZ output overrun");
-
-        const uint8_t* from = out - distance;
-        if (distance >= length) {
-            std::memcpy(out, from, length);
-            out += length;
-        } else {
-            // Overlapping match: the written bytes repeat with the distance
-            // as period, so each copy may take twice as many as the last,
-            // always from the match start and never from unwritten bytes.
-            size_t done = 0;
-            while (done < length) {
-                size_t n = std::min(distance + done, length - done);
-                std::memcpy(out + done, from, n);
-                done += n;
-            }
-            out += length;
-        }
+        output.Match(out, distance, length);
     }
     if (output.Left(out) != 0) return Damaged("LZ output ends early");
-    if (output.sink != nullptr && out > output.unsent &&
-        !(*output.sink)(std::span<const uint8_t>(output.unsent, static_cast<size_t>(out - output.unsent))))
-        return Damaged("LZ output not written");
+    if (!output.Send(out)) return Damaged("LZ output not written");
     return static_cast<int64_t>(output.size);
 }
 
@@ -148,9 +177,9 @@
 {
     int64_t decodedSize = DecodeArchiveLz(stream);
     if (decodedSize < 0) return -1;
-    const size_t capacity =
-        static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(decodedSize), LZ_MAX_DISTANCE + LZ_STREAM_CHUNK)) +
-        LZ_MAX_MATCH + 1;
+    // An output that fits with a match to spare never ends its first turn.
+    const size_t capacity = static_cast<size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(decodedSize) + LZ_MAX_MATCH + 1, LZ_STREAM_WINDOW));
     auto window = std::make_unique_for_overwrite<uint8_t[]>(capacity);
     LzOutput streamed;
     streamed.begin = streamed.unsent = window.get();
